When an import leaves more distinct problems than the summary has room for, the summary lists the ones that happened to come first and reduces the rest to "... and N more." A problem that concerns dozens of controls can therefore vanish behind one that concerns a single spacer. When the list has to be cut, the summary should keep the problems that concern the most objects, and prefer the earlier one where two concern equally many. The lines that are kept should still read in the order the problems first came. A summary that fits within the limit must read as it does today.

XrcImportSummary gathers notes with the same what text into a Group that holds the distinct where texts, and writes one line per group. The loop walks groups in the order they first came. As soon as lines reaches maxLines, it writes "... and N more." and breaks. Which groups get a line is therefore decided purely by their position in the file, and the number of objects a group concerns plays no part.

That matters because this text is what the user reads to decide what to repair after an import. The import dialog calls the function without a limit of its own, so the declared default of 20 applies. A large dialog can probably exceed that, since what texts may well differ from property to property. In that case a loss that runs through the whole dialog can be the one hidden, only because its first occurrence lies late in the tree.

Take maxLines 2 and three groups in this order: A with one object, B with one object, and C with 40 objects. The present loop writes the lines for A and B and then "... and 1 more.", so C never appears. With the new choice, C ranks first and A second, because A came before B. The summary then shows the line for A, the line for C with its first three objects followed by "and 37 more", and finally "... and 1 more." The count at the end is the same, but now it stands for a problem with one object instead of one with 40.

I rank by where.size() rather than by the number of notes in a group. The where list holds distinct texts, so it measures how many objects the user has to look at, and it is also the figure the line itself conveys. Ranking by raw notes would let one object that repeats the same note many times push out a problem spread over several objects, and the reader would have no way to see why.

The choice works on positions instead of reordering groups. A stable sort by descending object count settles ties in favour of the earlier group, the list is cut to maxLines, and the surviving positions are sorted ascending again. I considered writing the lines with the largest group first, but that would make the summary read differently only when it happens to be cut. First-come order probably follows the file as well, which helps when the user goes through the dialog from top to bottom. Sorting happens only when there are more groups than maxLines, so a summary that fits takes the positions as they are.

The selection goes into a small helper, ShownGroups, in an unnamed namespace, because the function already does the gathering and the formatting. The helper needs the Group type, so that moves out of the function body next to it with the same members. The loop then has no limit to watch, and the "... and %d more." line follows it, computed as groups.size() minus shown.size(). The translatable string stays as it is, so existing translations still apply. The function's comment also has to say which groups are taken when there are too many.

The edge cases hold up. With maxLines 0 the present loop writes only "... and N more." for the groups, and the new code does the same, because shown is empty while groups is not. With exactly maxLines groups, nothing is sorted and no closing count appears, as before. If all groups concern one object each, the ties keep the first ones: five such groups with maxLines 2 give the first two lines and "... and 3 more." both before and after.

A test should pin down the A, B and C case with maxLines 2: the texts of A and C are present, the text of B is absent, A stands before C, and the closing count is 1. A second case with five single-object groups should show that ties fall to the earlier ones, and a third should use exactly as many groups as maxLines and expect every group in first-come order with no closing count.

@@ -4,12 +4,39 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+struct Group
+{
+    const wxString* what;
+    std::vector<const wxString*> where;
+};
+
+// The positions of the groups that get a line, ascending. When there are more than maxLines, the
+// groups that concern the most objects are taken; between equals the one that came first wins.
+std::vector<size_t> ShownGroups(const std::vector<Group>& groups, size_t maxLines)
+{
+    std::vector<size_t> shown(groups.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (shown.size() > maxLines) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&](size_t a, size_t b) { return groups[a].where.size() > groups[b].where.size(); });
+        shown.resize(maxLines);
+        std::sort(shown.begin(), shown.end());
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Builds the message from the item count and the notes. Notes with the same what text are gathered
 // into one group holding its distinct where texts, and each group becomes one line, up to maxLines
-// of them. The groups point into conversion.notes and copy no text, so the conversion must stay
+// of them: those with the most where texts when there are more. The groups point into
+// conversion.notes and copy no text, so the conversion must stay
 // unchanged until the text is built.
 wxString XrcImportSummary(const wxString& functionName, const XrcConversion& conversion, size_t maxLines)
 {
@@ -21,11 +48,6 @@
 
     // Alike notes together, in the order they first came, each with the
     // objects it concerns.
-    struct Group
-    {
-        const wxString* what;
-        std::vector<const wxString*> where;
-    };
     std::vector<Group> groups;
     std::unordered_map<std::wstring, size_t> index;
     for (const XrcNote& note : conversion.notes) {
@@ -47,14 +69,9 @@
                                       static_cast<int>(total)),
                              static_cast<int>(total));
     const size_t kNamed = 3;
-    size_t lines = 0;
-    for (const Group& group : groups) {
-        // The limit counts groups: with maxLines 2 and five groups, the third pass writes "... and
-        // 3 more." and stops.
-        if (lines++ == maxLines) {
-            text << "\n" << wxString::Format(_("... and %d more."), static_cast<int>(groups.size() - maxLines));
-            break;
-        }
+    const std::vector<size_t> shown = ShownGroups(groups, maxLines);
+    for (const size_t position : shown) {
+        const Group& group = groups[position];
         text << "\n- ";
         for (size_t i = 0; i < group.where.size() && i < kNamed; ++i)
             text << (i ? ", " : "") << *group.where[i];
@@ -62,6 +79,9 @@
             text << " " << wxString::Format(_("and %d more"), static_cast<int>(group.where.size() - kNamed));
         text << ": " << *group.what;
     }
+    // The limit counts groups: with maxLines 2 and five groups this writes "... and 3 more."
+    if (shown.size() < groups.size())
+        text << "\n" << wxString::Format(_("... and %d more."), static_cast<int>(groups.size() - shown.size()));
     if (conversion.notesNotKept > 0)
         text << "\n" << wxString::Format(_("(%d further notes were not kept.)"), static_cast<int>(conversion.notesNotKept));
     return text;
